When the headless ALSA tests fail, they say too little about why. A recording that differs from what was played is reported only as a false comparison, with no position or values. A completely silent recording is described as cut short. Stray sound after the music is given as a bare sample index, and several failures show only one of the program's two output streams. These tests run on real audio paths where a failure can be hard to repeat, so the failure text should say what went wrong and where. What the tests accept must not change.

The two tests in AlsaHeadlessTest compare exported audio with what was played, and the comparison itself is strict enough. The weakness is in what a failure says. Both tests wrap std::equal in EXPECT_TRUE, so a mismatch produces the expression text and the fact that it was false. For audio, that leaves open whether one sample was damaged, a frame was dropped, or the whole recording is something else.

Three neighbouring checks have the same problem. If the export is entirely silent, the loop that looks for the first non-zero sample stops with start equal to all.size(). The check on start % 2 then says nothing helpful, and the size check fails with "the recording was cut short", which points to the wrong cause. The loop over the trailing silence streams only i, an index into interleaved samples that the reader has to convert by hand. In the unplugging test, the size comparison prints two sample counts but not which frames the recording covers.

The run's own output is also reported unevenly. After Run, the exit code check streams out and err one after the other with nothing to separate them. The checks that A.wav and B.wav exist stream only out, so an explanation written to err is lost exactly when a track is missing. In the unplugging test, each of the two message checks shows only the stream it searched, although a text that went to the other stream is a likely reason for such a failure.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its text on failure. SameSamples takes the two vectors, a start in each and a count, since the first test starts inside the recording while the second starts inside the side. It counts the differing samples and remembers the first one. The count matters as much as the position: a single difference suggests damage, while differences in almost everything after one point suggest a lost or doubled frame.

An alternative is to compare sample by sample with EXPECT_EQ in a loop, as the trailing silence check does with ASSERT_EQ. With EXPECT_EQ, one dropped frame could print a failure for nearly every later sample, and ASSERT_EQ would stop at the first and lose the count. HoldsSidePrefix from the shared test helpers does not fit either. It returns only a bool and accepts a recording that holds just the beginning of a side, so it would both explain less and demand less.

Positions go through one small function, SamplePlace, which turns an interleaved index into a frame number, a channel and a time at 44100 frames per second. Suppose the music starts at sample 88200, m_music has 100000 samples, and the sample at music index 44100 arrives as 0 instead of 7. Today the failure says only that std::equal was false. With the new function it says that 1 of 100000 samples differ, the first at frame 66150 left (1.500000 s), recorded 0, played 7. Likewise, a stray sample at index 200001 after the music is reported as frame 100000 right (2.267574 s) rather than as 200001.

The silent recording gets its own check, ASSERT_LT(start, all.size()), ahead of the others. With 1000 samples that are all zero, start is 1000, the parity check passes, and the present size check compares 0 with m_music.size() and talks about a cut. The new check fails first and says that only silence was recorded. It rejects nothing that passed before, because m_music is not empty and such a recording already failed. It also covers an empty vector, where start and the size are both 0.

In the unplugging test I let the size check name the first and last frame numbers found in the recording. Say kUnplugFrame is 220500, first is 1000 and the last recorded frame carries number 220398. The message then shows directly that the recording ends before frame 220499, the last one due. Reading the last frame is safe at that point, because the earlier ASSERT_GE guarantees at least 2u * 44100 samples. A frame number at or beyond the unplugging also gets a message saying where the recording claims to begin.

SameSamples does not check its ranges, so I have to be sure the callers do. In the first test, ASSERT_GE ensures that m_music.size() samples follow start. In the second, the size equality ties the exported length to kUnplugFrame - first, and the side is generated by NumberedSide, probably well beyond kUnplugFrame. I state the requirement in the comment above the function so that a later caller knows about it.

For the program's output, a Printed member of the fixture labels both streams, and the checks that stream run output use it. No expected value, tolerance or command line argument changes, so a passing run stays a passing run. The new text appears only on failure, so the useful check is to alter one expected sample temporarily and read the message, and then to do the same with an all-zero recording.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using test::ReadWaveSamples16;
+
+// Where a sample of an interleaved stereo recording lies, for failure messages.
+std::string SamplePlace(std::size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? " right" : " left") + " (" +
+           std::to_string(static_cast<double>(sample / 2) / 44100) + " s)";
+}
+
+// Whether count samples of the recording equal those played, each from its start on (both must
+// hold that many); a failure tells how many differ and where the first one is.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& recorded,
+                                       std::size_t recordedStart,
+                                       const std::vector<std::int16_t>& played,
+                                       std::size_t playedStart, std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (recorded[recordedStart + i] == played[playedStart + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at "
+           << SamplePlace(recordedStart + first) << ": recorded "
+           << recorded[recordedStart + first] << ", played " << played[playedStart + first];
+}
 
 class AlsaHeadlessTest : public ::testing::Test {
 protected:
@@ -64,6 +93,11 @@
         return RunHeadless(cl, env);
     }
 
+    // Everything the run printed, for failure messages.
+    std::string Printed() const {
+        return "\noutput:\n" + out.str() + "\nerrors:\n" + err.str();
+    }
+
     test::TempFolder m_temp;
     const fs::path m_dir = m_temp.Path();
     std::vector<std::int16_t> m_music;
@@ -80,11 +114,11 @@
                    "--stop-after", "12", "--artist", "Alsa", "--album", "Test", "--title", "A",
                    "--title", "B", "--export-folder", (m_dir / "export").string()}),
               0)
-        << out.str() << err.str();
+        << Printed();
 
     const fs::path album = m_dir / "export" / "Alsa Test";
-    ASSERT_TRUE(fs::exists(album / "A.wav")) << out.str();
-    ASSERT_TRUE(fs::exists(album / "B.wav")) << out.str();
+    ASSERT_TRUE(fs::exists(album / "A.wav")) << Printed();
+    ASSERT_TRUE(fs::exists(album / "B.wav")) << Printed();
     std::vector<std::int16_t> all = ReadWaveSamples16(album / "A.wav");
     const std::vector<std::int16_t> second = ReadWaveSamples16(album / "B.wav");
     all.insert(all.end(), second.begin(), second.end());
@@ -93,12 +127,13 @@
     std::size_t start = 0;
     while (start < all.size() && all[start] == 0)
         ++start;
-    ASSERT_EQ(start % 2, 0u);
-    ASSERT_GE(all.size() - start, m_music.size()) << "the recording was cut short";
-    EXPECT_TRUE(std::equal(m_music.begin(), m_music.end(),
-                           all.begin() + static_cast<std::ptrdiff_t>(start)));
+    ASSERT_LT(start, all.size()) << "only silence was recorded" << Printed();
+    ASSERT_EQ(start % 2, 0u) << "the music begins at " << SamplePlace(start);
+    ASSERT_GE(all.size() - start, m_music.size())
+        << "the recording was cut short; the music begins at " << SamplePlace(start);
+    EXPECT_TRUE(SameSamples(all, start, m_music, 0, m_music.size()));
     for (std::size_t i = start + m_music.size(); i < all.size(); ++i)
-        ASSERT_EQ(all[i], 0) << i;
+        ASSERT_EQ(all[i], 0) << "not silent after the music, at " << SamplePlace(i);
     // Recording ran for the asked time, and the mark split it at 5 s.
     EXPECT_GE(all.size(), 12u * 44100 * 2);
     EXPECT_NEAR(static_cast<double>(ReadWaveSamples16(album / "A.wav").size()) / (2 * 44100), 5.0,
@@ -121,20 +156,22 @@
                    "60", "--artist", "Alsa", "--album", "Unplugged", "--title", "A",
                    "--export-folder", (m_dir / "export").string()}),
               0)
-        << out.str() << err.str();
+        << Printed();
     EXPECT_NE(out.str().find(LoadString(kIdsMsgDeviceDisconnected)), std::string::npos)
-        << out.str();
-    EXPECT_NE(err.str().find("disconnected"), std::string::npos) << err.str();
+        << Printed();
+    EXPECT_NE(err.str().find("disconnected"), std::string::npos) << Printed();
 
     // From wherever recording began, every frame up to the unplugging and nothing after.
     const std::vector<std::int16_t> exported =
         ReadWaveSamples16(m_dir / "export" / "Alsa Unplugged" / "A.wav");
-    ASSERT_GE(exported.size(), 2u * 44100) << out.str();
+    ASSERT_GE(exported.size(), 2u * 44100) << Printed();
     const std::uint32_t first = test::FrameNumber(exported, 0);
-    ASSERT_LT(first, kUnplugFrame);
-    ASSERT_EQ(exported.size(), 2u * (kUnplugFrame - first));
-    EXPECT_TRUE(std::equal(exported.begin(), exported.end(),
-                           side.begin() + static_cast<std::ptrdiff_t>(2 * first)));
+    ASSERT_LT(first, kUnplugFrame) << "the recording begins after the unplugging";
+    ASSERT_EQ(exported.size(), 2u * (kUnplugFrame - first))
+        << "recorded from frame " << first << " to frame "
+        << test::FrameNumber(exported, exported.size() / 2 - 1) << ", unplugged at frame "
+        << kUnplugFrame;
+    EXPECT_TRUE(SameSamples(exported, 0, side, 2 * first, exported.size()));
 }
 
 }  // namespace
